In std/task, sleep and timeout quietly treat a seconds argument that cannot be converted to a number as zero. A mistaken delay then ends at once, and a mistaken limit leaves the task no time. Report such an argument as an error, while sleep() without arguments still waits nothing.

seconds_of() returns 0 in two different situations: when the argument is absent, and when to_number() returns an error. The first is a reasonable default for sleep(). The second discards an error that the conversion has already found. The caller then gets a task built from a number that nobody passed, and the script has no sign that its argument was wrong. For timeout the effect is worse, because a zero limit probably shows up as an expired task, which points at the wrapped task instead of the bad limit.

I make seconds_of() return a Result<double>, so that absence and failed conversion become separate outcomes. Checking only in the timeout branch would leave sleep with the same silent zero, and both calls already share this helper. Passing on the error from to_number() would also work, but its text probably does not say which task function was called. I therefore pass the function name in and build a runtime error in the same wording as "timeout expects a Task". TRY carries that error out of call_known before the runtime is asked for a task.

Take sleep with an argument that to_number() rejects, which a text such as "soon" probably is. At present it calls task_sleep(0); afterwards it fails with "sleep expects a number of seconds". In the same way, timeout("soon", task) now calls task_timeout(task, 0), and afterwards it fails with "timeout expects a number of seconds". A call of sleep(2.5) still passes 2.5, and sleep() still passes 0. Anything that to_number() accepts keeps its converted value; whether Null is among those still has to be checked, since a rejected Null becomes an error too.

In timeout, I convert the seconds after the Task check, so a call with both arguments wrong still reports "timeout expects a Task". Tests should pin down both new messages with a value known not to convert, the zero wait of sleep(), and that order of errors in timeout. Scripts that relied on an unconvertible value meaning zero will notice the difference, and that is the intended change.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// A missing or unconvertible number of seconds waits nothing.
-double seconds_of(const Positional& arguments, size_t index) {
+// A missing number of seconds waits nothing. One that does not convert fails the call, since a
+// wait of zero would hide the mistake; `function` is the name the error gives.
+Result<double> seconds_of(const Positional& arguments, size_t index, std::string_view function) {
     if (index >= arguments.size())
-        return 0;
+        return 0.0;
     Result<double> seconds = arguments[index].to_number();
-    return seconds.is_error() ? 0 : seconds.value();
+    if (seconds.is_error())
+        return TevoCoreError::runtime(fmt::format("{} expects a number of seconds", function));
+    return seconds.value();
 }
 
 // No argument at all counts as an empty list, which "all" passes on and "race" refuses. Arguments
@@ -45,7 +48,7 @@
         return runtime.task_rejected(arguments.empty() ? std::string("Task failed")
                                                        : arguments[0].render());
     if (name == "sleep")
-        return runtime.task_sleep(seconds_of(arguments, 0));
+        return runtime.task_sleep(TRY(seconds_of(arguments, 0, "sleep")));
     if (name == "yield")
         return runtime.task_yield();
     if (name == "all")
@@ -61,9 +64,10 @@
         return TevoCoreError::runtime("timeout() expects seconds and task");
     if (!arguments[1].is(Kind::Task))
         return TevoCoreError::runtime("timeout expects a Task");
+    double seconds = TRY(seconds_of(arguments, 0, "timeout"));
     // Scripts pass the seconds first and the task second; the runtime takes them the other way
     // round.
-    return runtime.task_timeout(arguments[1], seconds_of(arguments, 0));
+    return runtime.task_timeout(arguments[1], seconds);
 }
 
 constexpr std::string_view kFunctions[] = {"resolved", "failed", "sleep",  "yield",
